The music player panel's tests follow songs in list order only and close the panel only with Escape, sent to the list and one button. Broken random play, a stuck one-song list or a dead hide button would go unnoticed. Please cover random order, including redrawing the first song; a single-song list; the end of a song after a hand-picked row; the game's first song while the panel is hidden; the hide button; Escape on the panel and its controls; and reopening. Where rows are checked, the list and the player's own selection should agree. Only tests change.

The panel keeps its selection in two places: the visible `QListWidget` called `MidiFile`, and `valittu` in the `Midi` structure that `midi()` returns. The present row checks read only `currentRow()`. After the first ">>" click, for example, the test expects row 0 of the widget and says nothing about `valittu`. If the two drifted apart, the widget could look right while the next song came from somewhere else.

The larger gap is in which paths get exercised. The scripted draw before the "Arvo" click already leads to row 1, and `BiisiLoppui` then moves to row 2, but that is the list-order branch. `music.h` says that the end of a song picks the next one at random or in list order, depending on `SatunnainenBiisi`. Nothing in the file sets that flag, so the random branch at a song's end has no test.

For the random branch I want a draw whose result differs from list order, otherwise the test proves nothing. Starting from row 0, list order gives row 1. A scripted 0.9 over three songs gives 2.7, which floors to row 2. If the flag were ignored, the row would be 1 and the check would fail. The present sequence, where `BiisiLoppui` runs from row 1 with the flag at its default of false, reaches row 2 by list order and says nothing about the random pick.

The pick also has a rule that is easy to break: it draws until it selects a song other than the first. The present script of a single 0.5 picks row 1 at once and never reaches the repeated draw. I script 0, 0.25 and 0.5 instead. Over three songs these give 0, 0.75 and 1.5, so the first two both land on row 0 and the third gives row 1. Checking that the script is used up shows that all three values were consumed, so a pick that stopped at row 0 would be caught twice.

A list with one song is the opposite edge, because there the repeated draw would never end. The header promises that the only song is picked with one draw. I script two values and expect that one is left after `BiisiLoppui`. Then I switch `SatunnainenBiisi` off and let the song end again: list order wraps from the last song to the first, which is the same song, and it should take no draw. A ">>" click adds a third play of the same file.

I considered an empty list as well and leave it out. The header says what the random pick does with no songs, namely no draw and a selection of -1. It does not say what playing with nothing selected sends to the synthesizer. A check there would rest on my guess rather than on a stated rule, so it would fix behaviour that nobody has promised.

A row chosen by hand deserves its own case at the end of a song. The present test selects row 2 with `setCurrentRow` and then clicks ">>". I select row 1 and call `BiisiLoppui` directly, expecting row 2 and then row 0. The recorded plays should be c.mid and a.mid, without b.mid, because selecting a row does not play it. This also covers the wrap at the end of a song, which the present lines reach only through the button.

The first song of a game is started through `biisejä` and `soitaBiisi`, which the header describes as the song count and as selecting and playing one song. At that moment the panel is probably still hidden. I therefore play song 1 before opening anything and check that the panel stays hidden. I also check that b.mid reaches the fake device and that `valittu` is 1. In that phase I read `valittu` alone, because whether the widget is already filled before the first opening is not something a test should demand. After the next song, opening the panel must show row 2.

For agreement between the two selections I prefer a small helper in the fixture to a second `QCOMPARE` after each row check. `rivi` returns the widget's row when it equals `valittu`, and -2 otherwise. Since -1 already means no selection, -2 cannot be mistaken for a real answer. Every check that moves to it is at least as strict as before: expecting 0 from `rivi` still requires `currentRow()` to be 0. A failure message showing -2 also tells the reader at once that the two disagree.

Hiding has the same kind of gap. In the animated test the panel is sent out by Escape on `cmdPlayer1`, while "Piilota soitin" itself is never clicked. The header describes that button and Escape as the same action, so the button must hide the panel, leave the music playing and keep the selection. Without animations I play a.mid, hide with the button, expect zero stops, reopen and expect row 0 at (266, 200) with still only one play recorded.

Escape depends on which widget receives the key. The panel declares both an event filter and a key handler, so a control could lose the key if either were changed carelessly. One loop over the panel, the list and the four buttons opens the panel, sends Escape to the target and expects it hidden. Each check carries the target's object name, because a bare failure inside a loop would not say which control broke. No song should play and no stop should be sent in any of these rounds.

With animations the present lines end once the panel is above y -6, since -100 / 15 truncates to -6. Nothing opens it again from there, although a user does exactly that. After reopening I expect it to be visible and wholly inside the 800×600 window. I do not demand y 200 exactly on this second slide, because the starting height may differ from the first opening and I have no basis for promising the same final step. The containment check still fails for a panel left above the edge. The button then has to slide it out past the same limit as Escape.

I do not assert how many "siirto" sounds the new cases produce. The count depends on which handlers make the sound, and the header does not spell that out. The same caution applies to the text of the list rows: the tests identify songs by what reaches `laite`, which is the part that matters to the player.

Only the test code changes, and it uses headers and Qt classes that it already includes. The fixture still starts with three songs, and the single-song case replaces the list before opening the panel, so a constructor parameter would gain nothing. `paina` merely shortens the left clicks in the new cases. The opening comment of the file also needs to mention reopening and the order of the songs, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The music player panel: its controls, opening and hiding, and the buttons playing songs.
+// The music player panel: its controls, opening, hiding and reopening, the buttons playing songs,
+// and the song that follows in list order and in random order.
 #ifndef Q_MOC_RUN // moc cannot read the game's Finnish names
 #include "ui/mainwindow/player.h"
 #include "ui/shell/dressing.h"
@@ -65,6 +66,16 @@
         player->midi().MiditOK = true;
         m.Äänitehosteet = true;
         vorna.show();
+    }
+
+    // A left click on a control of the panel.
+    void paina(QWidget* kohde) { QTest::mouseClick(kohde, Qt::LeftButton); }
+
+    // The selected row, which the list and midi() must agree on; -2 when they differ.
+    int rivi() const
+    {
+        const int listassa = player->MidiFile->currentRow();
+        return listassa == player->midi().valittu ? listassa : -2;
     }
 };
 } // namespace
@@ -120,15 +131,16 @@
         // (a.mid again); Stop counts one stop; the scripted draw 0.5 over three songs picks row 1
         // (b.mid); the song's end moves to row 2 (c.mid). That gives the four names checked below.
         QTest::mouseClick(t.player->cmdPlayer2, Qt::LeftButton); // no selection: the first song
-        QCOMPARE(t.player->MidiFile->currentRow(), 0);
+        QCOMPARE(t.rivi(), 0);
         t.player->MidiFile->setCurrentRow(2); // the player picks the last one
+        QCOMPARE(t.rivi(), 2);
         QTest::mouseClick(t.player->cmdPlayer2, Qt::LeftButton); // wraps around
         QTest::mouseClick(t.player->stoppi, Qt::LeftButton);
         t.rnd.käsikirjoita({0.5f});
         QTest::mouseClick(t.player->cmdPlayer1, Qt::LeftButton);
-        QCOMPARE(t.player->MidiFile->currentRow(), 1);
+        QCOMPARE(t.rivi(), 1);
         t.player->BiisiLoppui(); // the end of a song plays the next one
-        QCOMPARE(t.player->MidiFile->currentRow(), 2);
+        QCOMPARE(t.rivi(), 2);
         QCOMPARE(t.laite.soitetut, (std::vector<std::string>{"a.mid", "a.mid", "b.mid", "c.mid"}));
         QCOMPARE(t.laite.pysäytyksiä, 1);
 
@@ -142,6 +154,69 @@
         QCOMPARE(t.laite.pysäytyksiä, 1); // the music plays on
         QCOMPARE(t.ui.äänet, std::vector<std::string>(6, "siirto"));
         QVERIFY(t.ui.ilmoitukset.empty());
+    }
+
+    void songEndContinuesFromThePickedRow()
+    {
+        Pöytä t;
+        t.player->PlayerLogo_Click();
+        t.player->MidiFile->setCurrentRow(1); // picking a row plays nothing by itself
+        t.player->BiisiLoppui();
+        QCOMPARE(t.rivi(), 2);
+        t.player->BiisiLoppui(); // wraps around
+        QCOMPARE(t.rivi(), 0);
+        QCOMPARE(t.laite.soitetut, (std::vector<std::string>{"c.mid", "a.mid"}));
+    }
+
+    void songEndPicksAtRandom()
+    {
+        Pöytä t;
+        t.m.SatunnainenBiisi = true;
+        t.player->PlayerLogo_Click();
+        t.paina(t.player->cmdPlayer2);
+        QCOMPARE(t.rivi(), 0);
+        // List order would go on to row 1; the draw 0.9 over three songs picks row 2.
+        t.rnd.käsikirjoita({0.9f});
+        t.player->BiisiLoppui();
+        QCOMPARE(t.rivi(), 2);
+        // 0 and 0.25 both fall on the first song, so the pick is drawn again; 0.5 gives row 1.
+        t.rnd.käsikirjoita({0.0f, 0.25f, 0.5f});
+        t.paina(t.player->cmdPlayer1);
+        QCOMPARE(t.rivi(), 1);
+        QVERIFY(!t.rnd.käsikirjoitusKesken());
+        QCOMPARE(t.laite.soitetut, (std::vector<std::string>{"a.mid", "c.mid", "b.mid"}));
+    }
+
+    void onlySongPlaysAgain()
+    {
+        Pöytä t;
+        t.player->midi().MidiFile = {"a.mid"};
+        t.player->PlayerLogo_Click();
+        QCOMPARE(t.player->MidiFile->count(), 1);
+        t.m.SatunnainenBiisi = true;
+        t.rnd.käsikirjoita({0.75f, 0.5f});
+        t.player->BiisiLoppui(); // one draw settles it, though the song is the first one
+        QCOMPARE(t.rivi(), 0);
+        QVERIFY(t.rnd.käsikirjoitusKesken());
+        t.m.SatunnainenBiisi = false;
+        t.player->BiisiLoppui(); // list order draws nothing
+        QVERIFY(t.rnd.käsikirjoitusKesken());
+        t.paina(t.player->cmdPlayer2);
+        QCOMPARE(t.rivi(), 0);
+        QCOMPARE(t.laite.soitetut, std::vector<std::string>(3, "a.mid"));
+    }
+
+    void firstSongPlaysWhileHidden()
+    {
+        Pöytä t;
+        QCOMPARE(t.player->biisejä(), 3);
+        t.player->soitaBiisi(1);
+        QVERIFY(t.player->isHidden());
+        QCOMPARE(t.player->midi().valittu, 1);
+        t.player->BiisiLoppui();
+        QCOMPARE(t.laite.soitetut, (std::vector<std::string>{"b.mid", "c.mid"}));
+        t.player->PlayerLogo_Click(); // the list opens on the song that plays
+        QCOMPARE(t.rivi(), 2);
     }
 
     void slidesInAndOutWithAnimations()
@@ -159,6 +234,44 @@
         // -100 / 15 is integer division and truncates to -6, so the panel must have slid to y -7
         // or further up, past the top edge.
         QVERIFY(t.player->y() < -100 / 15);
+
+        // The logo brings it back whole into the window, and the button slides it out again.
+        t.player->PlayerLogo_Click();
+        QVERIFY(t.player->isVisible());
+        QVERIFY(t.vorna.rect().contains(t.player->geometry()));
+        t.paina(t.player->cmdPlayer3);
+        QVERIFY(t.player->isHidden());
+        QVERIFY(t.player->y() < -100 / 15);
+    }
+
+    void hideButtonKeepsMusicAndSelection()
+    {
+        Pöytä t;
+        t.player->PlayerLogo_Click();
+        t.paina(t.player->cmdPlayer2);
+        t.paina(t.player->cmdPlayer3);
+        QVERIFY(t.player->isHidden());
+        QCOMPARE(t.laite.pysäytyksiä, 0);
+        t.player->PlayerLogo_Click();
+        QVERIFY(t.player->isVisible());
+        QCOMPARE(t.player->pos(), QPoint(266, 200));
+        QCOMPARE(t.rivi(), 0);
+        QCOMPARE(t.laite.soitetut, std::vector<std::string>(1, "a.mid"));
+    }
+
+    void escapeHidesFromThePanelAndItsControls()
+    {
+        Pöytä t;
+        const std::vector<QWidget*> kohteet{t.player,         t.player->MidiFile,   t.player->cmdPlayer1,
+                                            t.player->stoppi, t.player->cmdPlayer2, t.player->cmdPlayer3};
+        for (QWidget* kohde : kohteet) {
+            t.player->PlayerLogo_Click();
+            QVERIFY2(t.player->isVisible(), qPrintable(kohde->objectName()));
+            QTest::keyClick(kohde, Qt::Key_Escape);
+            QVERIFY2(t.player->isHidden(), qPrintable(kohde->objectName()));
+        }
+        QVERIFY(t.laite.soitetut.empty());
+        QCOMPARE(t.laite.pysäytyksiä, 0);
     }
 };
 
